The manifest tests leave parts of the reader's contract unpinned. Most read failures, and all parse and missing-key failures, are checked by message only, so one reported with the wrong error kind would pass. The size check uses a file well past the limit, so an off-by-one there would go unnoticed. Reading without a path is tried only with the explicit variable, and base_url_of, which also serves start replies, has no direct test. Please cover the kind of these failures, both sides of the size limit, the TMPDIR default and base_url_of's key rule, keeping today's checks.

A ManifestError carries two things, a kind and a message, and the header ties them together: the "read ...", "parse ..." and "runtime manifest missing baseURL" messages belong to Unreadable, while Untrusted and Unhealthy have texts of their own. The tests for failed reads mostly look at the message. A caller that wants to treat a missing manifest differently from a refused one probably branches on the kind, so the kind deserves the same attention.

In FilesThatCannotBeRead the kind is compared once, for the missing file. The file in a missing directory, the directory, the FIFO and the oversized file each get an ASSERT_FALSE and a message comparison, and nothing more. The loop over file shapes has the same gap: on a failing row it only asks whether the message starts with the expected text.

The FIFO shows what this lets through. Today the test expects the message "read <path>: not a regular file". If the reader returned that same text with Kind::Untrusted, which is an easy slip because refusing a FIFO feels like a trust decision, every present line for the FIFO would still pass. With the kind compared as well, that result fails.

ManifestError::kind defaults to Kind::Unreadable, so a failure path that forgets to set the kind still gets the right one here. That means the new comparison guards against a wrong kind being set explicitly, or against the default being changed, and not against an omission. I still think it is worth having, because those are the ways this contract would realistically break.

For the file failures I want one helper, expect_unreadable, which reads a path, asserts that the read fails, and compares both the kind and the whole message. The alternative is to repeat the kind comparison after each read_manifest call, but then the next failure someone writes can leave it out again. With the helper, a case is a path and a message, and the kind comes along without anyone having to remember it.

The helper sits at namespace scope and not inside one test as a lambda, because the size test needs it too. It uses ASSERT_FALSE before touching error(), so an unexpected success ends the helper instead of reading an error that is not there, and it prints the URL that came back. It also traces the path, since a failure inside a shared function would otherwise point only at the helper's own lines.

The table of file shapes does not use the helper, because its parse rows compare only a prefix: the rest of the text comes from the parser. There I restructure the end of the loop so that a row expected to succeed compares its URL and continues, and every other row checks the kind and then the prefix. The has_value assertion before it stays, so neither side reads the wrong alternative.

That table also lacks a few plausible shapes. The "no key" row has an unrelated key, but no row is an empty object, and none of the neighbouring rows has a base_url of the wrong type standing alone. Both should end in "runtime manifest missing baseURL". I also want an object cut off before its closing brace, which is what a reader sees if it opens the file while the runtime is still writing it. That has to be a parse failure, even though the URL inside it is complete.

The size limit is the second gap. The present file wraps max_manifest_bytes of padding in a small JSON object. The limit is 1024 * 1024, or 1048576 bytes, and the wrapper adds 31 bytes, so the file has 1048607 bytes. A reader that wrongly refused a file of exactly 1048576 bytes would pass that check, and so would one that wrongly accepted 1048577 bytes. The header says that files up to max_manifest_bytes are read, so the limit itself is allowed.

The new size test therefore builds the whole file to a given length by subtracting the opening and closing text from the padding. At exactly max_manifest_bytes the read must succeed and return "http://a", and one byte more must give "file too large". I confirm the first length with file_size, because an arithmetic mistake in the test would otherwise quietly move the case away from the boundary. The existing oversized file stays, now with its kind checked.

The third gap is read_manifest without an argument. The present test sets BACKGROUND_COMPUTER_USE_MANIFEST_PATH and gets "http://x:1/", which shows that the explicit variable is honoured but says nothing about the default location. I extend the same test: unset that variable, point TMPDIR at the test directory, write a manifest with a different URL under background-computer-use, and expect "http://y:2". Since the earlier m.json is still in place, an answer taken from the wrong file shows up as "http://x:1/".

Removing that default manifest then pins the failure of the same overload. The message must name the path from manifest_path(), and the kind must be Unreadable. This is probably the most common state on a real machine, where the nested runtime has simply not been started. The ScopedEnv is declared after the TempHome, so both variables get their earlier values back before the directory is deleted.

The last gap is base_url_of. The header says it serves both a parsed manifest and a start reply, so its rule matters even where no file is involved. read_manifest turns a missing or unusable value into an error text, whereas base_url_of must return an empty optional, and only a direct call shows that. For {"baseURL":5,"base_url":"http://b"} the result has to be nullopt and not "http://b", because a baseURL that is present decides even when it is not a string.

Its table also covers a URL with a trailing slash, which must come back as it was written, and a baseURL nested inside another object, which must not be found. I leave an empty URL string out, because the stated rule does not say in so many words what it means, and a test should not settle that by accident. I considered driving healthy_runtime as well, but it needs an HTTP client and a listening server, which is a different kind of test from these tables. Everything I do here needs only functions the header already declares, so no production code has to change.

@@ -60,6 +60,16 @@
     }
 }
 
+// A manifest that cannot be read fails with kind Unreadable, whatever the reason, and with exactly
+// this message.
+void expect_unreadable(std::filesystem::path const& path, std::string const& message) {
+    SCOPED_TRACE(path.string());
+    auto result = read_manifest(path);
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error().kind, ManifestError::Kind::Unreadable);
+    EXPECT_EQ(result.error().message, message);
+}
+
 TEST(ReadManifest, ShapesOfTheFile) {
     TempHome dir{{.set_env = false}};
     auto path = dir / "manifest.json";
@@ -82,6 +92,10 @@
         {"baseURL null", R"({"baseURL":null,"base_url":"http://b"})",
          "runtime manifest missing baseURL", false},
         {"no key", R"({"url":"http://b"})", "runtime manifest missing baseURL", false},
+        {"base_url not a string", R"({"base_url":5})", "runtime manifest missing baseURL", false},
+        {"empty object", "{}", "runtime manifest missing baseURL", false},
+        // What a reader sees while the runtime is still writing the file.
+        {"cut short", R"({"baseURL":"http://b")", "parse " + path.string() + ": ", false},
         {"array", R"(["http://b"])", "runtime manifest missing baseURL", false},
         {"string", R"("http://b")", "runtime manifest missing baseURL", false},
         {"empty", "", "parse " + path.string() + ": ", false},
@@ -95,49 +109,61 @@
         // ASSERT stops the test on a mismatch, so *result or error() is read only on the side the
         // row expects.
         ASSERT_EQ(result.has_value(), c.ok);
-        if (c.ok) EXPECT_EQ(*result, c.expected);
-        else EXPECT_TRUE(result.error().message.starts_with(c.expected)) << result.error().message;
+        if (c.ok) {
+            EXPECT_EQ(*result, c.expected);
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, ManifestError::Kind::Unreadable);
+        EXPECT_TRUE(result.error().message.starts_with(c.expected)) << result.error().message;
     }
 }
 
 TEST(ReadManifest, FilesThatCannotBeRead) {
     TempHome dir{{.set_env = false}};
     auto missing = dir / "missing.json";
-    auto result = read_manifest(missing);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ManifestError::Kind::Unreadable);
     // Read failures take the form "read <path>: <system message> (os error N)", with the errno
     // value as N.
-    EXPECT_EQ(result.error().message,
-              "read " + missing.string() + ": No such file or directory (os error 2)");
+    expect_unreadable(missing,
+                      "read " + missing.string() + ": No such file or directory (os error 2)");
     // A missing parent directory reads the same as a missing file.
     auto in_missing_dir = dir / "nowhere" / "m.json";
-    result = read_manifest(in_missing_dir);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
-              "read " + in_missing_dir.string() + ": No such file or directory (os error 2)");
+    expect_unreadable(in_missing_dir, "read " + in_missing_dir.string() +
+                                          ": No such file or directory (os error 2)");
 
     auto subdir = dir / "sub";
     std::filesystem::create_directory(subdir);
-    result = read_manifest(subdir);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "read " + subdir.string() + ": Is a directory (os error 21)");
+    expect_unreadable(subdir, "read " + subdir.string() + ": Is a directory (os error 21)");
 
     // A FIFO would block a plain read until a writer appears; it is refused at once.
     auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    result = read_manifest(fifo);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "read " + fifo.string() + ": not a regular file");
+    expect_unreadable(fifo, "read " + fifo.string() + ": not a regular file");
 
     auto huge = dir / "huge.json";
     // The padding alone is max_manifest_bytes long, so the whole file is over the limit and
     // refused before parsing.
     write_file(huge, R"({"baseURL":"http://a","pad":")" + std::string(max_manifest_bytes, 'x') +
                          "\"}");
-    result = read_manifest(huge);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "read " + huge.string() + ": file too large");
+    expect_unreadable(huge, "read " + huge.string() + ": file too large");
+}
+
+TEST(ReadManifest, SizeLimitIsInclusive) {
+    TempHome dir{{.set_env = false}};
+    auto path = dir / "manifest.json";
+    std::string const head = R"({"baseURL":"http://a","pad":")";
+    std::string const tail = "\"}";
+    // A valid manifest of exactly `size` bytes.
+    auto manifest_of = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    write_file(path, manifest_of(max_manifest_bytes));
+    ASSERT_EQ(std::filesystem::file_size(path), max_manifest_bytes);
+    auto result = read_manifest(path);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, "http://a");
+
+    write_file(path, manifest_of(max_manifest_bytes + 1));
+    expect_unreadable(path, "read " + path.string() + ": file too large");
 }
 
 // Anyone may write to a shared temporary directory: a manifest that someone else made, could
@@ -215,6 +241,44 @@
     // With no argument, read_manifest reads the file named by manifest_path(), here the explicit
     // variable.
     EXPECT_EQ(read_manifest().value_or("none"), "http://x:1/");
+
+    // Without that variable it is the default file under TMPDIR; m.json is still there, so its URL
+    // would show that the wrong file was read.
+    env.set("BACKGROUND_COMPUTER_USE_MANIFEST_PATH", std::nullopt);
+    env.set("TMPDIR", dir.path().string());
+    write_file(dir / "background-computer-use/runtime-manifest.json", R"({"baseURL":"http://y:2"})");
+    EXPECT_EQ(read_manifest().value_or("none"), "http://y:2");
+
+    std::filesystem::remove(manifest_path());
+    auto result = read_manifest();
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error().kind, ManifestError::Kind::Unreadable);
+    EXPECT_EQ(result.error().message,
+              "read " + manifest_path().string() + ": No such file or directory (os error 2)");
+}
+
+TEST(BaseUrlOf, AppliesTheManifestKeyRule) {
+    struct Case {
+        std::string document;
+        std::optional<std::string> expected;
+    };
+    // A "baseURL" that is present decides, even when it is not a string. The URL comes back as
+    // written, and only top-level keys count.
+    Case const cases[] = {
+        {R"({"baseURL":"http://a/","ok":true})", "http://a/"},
+        {R"({"base_url":"http://b"})", "http://b"},
+        {R"({"base_url":"http://b","baseURL":"http://a"})", "http://a"},
+        {R"({"baseURL":5,"base_url":"http://b"})", std::nullopt},
+        {R"({"baseURL":null,"base_url":"http://b"})", std::nullopt},
+        {R"({"base_url":false})", std::nullopt},
+        {R"({"runtime":{"baseURL":"http://a"}})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"(["http://b"])", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(base_url_of(nlohmann::json::parse(c.document)), c.expected);
+    }
 }
 
 // All slashes where base and path meet are trimmed and a single one is put back, so an empty path
